The test for Microsoft Project text files that cannot be read checks the schedule's modified mark only for a schedule that already has unsaved changes. A failed read that wrongly marks a saved schedule as changed would therefore pass unnoticed. The test should show, for each unreadable file it tries, that the mark stays as it was, whether the schedule was saved or has unsaved changes.

AFileThatCannotBeReadLeavesTheSchedule puts one task into the database, sets db.modified to true, lets the read fail and then expects db.modified to be true. That catches a reader that resets the mark, but it cannot catch one that sets it, because the expected value is the one such a mistake produces. The test name promises that the schedule is left alone, and the modified mark belongs to that state, so the check covers only half of what it appears to cover.

The uncovered half is a plausible mistake. DB has two operations that move the mark in opposite directions: Clear leaves the schedule unmodified, while ReplaceTasks counts as a change. A reader that called Clear too early would lose the mark, and the present expectation sees that. A reader that handed the old tasks back through ReplaceTasks after a failure would leave the same task list with the mark set. The comparison with kept would pass, and so would the expectation on db.modified. The user would then have a schedule that counts as changed although nothing in it changed.

Take a reader that fails correctly but sets the mark on its way out. Under the present lines db.modified starts as true and ends as true, so EXPECT_TRUE passes. When the same file is also tried with db.modified starting as false, the value ends as true and a comparison with the starting value fails. A reader that clears the mark goes from true to false, which the present lines report and the new ones still report. A correct reader gives true for true and false for false.

I run each file once for each starting value, in an inner loop, and compare db.modified with that value. Simply switching the starting value to false would exchange one blind spot for the other, and a separate test for the saved schedule would need the same files and alert numbers again. The inner loop needs its own SCOPED_TRACE, because otherwise a failure would name the file but not the state of the schedule.

Each pass has to start clean, so the task list, the mark, the file on disk and the recorded alerts are all set up inside the inner loop. The entry without any bytes still works, since the file is deleted before each attempt and written only when there are bytes. The checks on the kept tasks, the single alert and the path in its text apply to both states. The reader is documented to change the schedule only when it succeeds, so the saved state should probably pass with the program as it is. The comment above the test should mention the mark too, as it currently speaks only of the tasks.

@@ -119,6 +119,7 @@
 
 // Each case failed once: the tasks were cleared before the file was known to be usable. (A file
 // whose dates fit no order, or whose order the user does not choose, is in MsProjectEncodingTest.)
+// The modified mark is part of what is left: it is neither lost nor set by a failed read.
 TEST_F(MsProjectTest, AFileThatCannotBeReadLeavesTheSchedule) {
     const struct {
         const char* what;
@@ -134,16 +135,20 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> kept = {
             Line(Days(41, Build, "Keep me", Ticks(2020, 1, 1), Ticks(2020, 1, 2)))};
-        db.tasks = {Days(41, Build, "Keep me", Ticks(2020, 1, 1), Ticks(2020, 1, 2))};
-        db.modified = true;
-        std::remove(path.c_str());
-        if (c.bytes != nullptr) SetText(c.bytes);
-        agent.alerts.clear();
-        EXPECT_FALSE(Read());
-        EXPECT_EQ(Lines(db.tasks), kept);
-        EXPECT_TRUE(db.modified);
-        ASSERT_EQ(AlertIds(), std::vector<int16_t>{c.alert});
-        EXPECT_NE(agent.alerts[0].text.find(path), std::string::npos) << agent.alerts[0].text;
+        // From both states: with one alone, a reader that always leaves that state would pass.
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE(modified ? "schedule with unsaved changes" : "saved schedule");
+            db.tasks = {Days(41, Build, "Keep me", Ticks(2020, 1, 1), Ticks(2020, 1, 2))};
+            db.modified = modified;
+            std::remove(path.c_str());
+            if (c.bytes != nullptr) SetText(c.bytes);
+            agent.alerts.clear();
+            EXPECT_FALSE(Read());
+            EXPECT_EQ(Lines(db.tasks), kept);
+            EXPECT_EQ(db.modified, modified);
+            ASSERT_EQ(AlertIds(), std::vector<int16_t>{c.alert});
+            EXPECT_NE(agent.alerts[0].text.find(path), std::string::npos) << agent.alerts[0].text;
+        }
     }
 }
 
